The transmitter remembers the sound output chosen in "Sound &device..." along with its other settings, but the settings tests say nothing about it. If that choice were lost between runs, the station would silently transmit through the wrong device. Please cover it: a chosen output is opened by the next window, and a return to the system default is remembered too. A chosen device that is absent for one run leaves the default transmitting without losing the choice, and is found again under a new id. A settings file with no sound output starts on the default.

The comment at the top lists what comes back in the next window: the file and its frame, the source, the crawl switch and the camera with its format. `TransmitterSettings` also carries a `soundDevice`, the chosen output, where nothing means the default. The sound output is therefore a remembered setting that this description leaves out, and `startWindow` supplies nothing with which a test could choose one.

The cause is in the services. `startWindow` sets `loadSettings` and `saveSettings`, but neither `listSoundDevices` nor `chooseSoundDevice`. The services' own description says that without those two the default device is used. So every window this fixture starts runs on the default, whatever the settings file might say about sound. A fault in saving or restoring the choice would go unnoticed here.

I supply both services in `startWindow`, next to the two settings functions. They have to be set there on each call, because `WindowTest::SetUp` moves `services` into the window and leaves nothing dependable behind for the next one. Setting them once in a constructor would serve the first window only, and the second window is the one that matters in these tests.

The device list is captured by value when a window starts. The window belongs to the base fixture, so it is destroyed after the members of `TransmitterSettingsTest`. Some tests end without `kExitId`, which probably means that the shut-down runs from the destructor. A list function that read `soundDevices` through `this` could then touch a destroyed vector if the shut-down asked for the list. A copy avoids that question, and it costs nothing, since the tests change the list only between windows.

`FakeAudioOutput` is one object shared by all the windows of a test, and its `device` keeps the last id passed to `useDevice`. Without a reset, the second window could appear to open the remembered device merely because the first one had named it. `SoundKeeper` also tracks the device it last named, so a fresh keeper that wants the default may well not name anything. I therefore clear `audio.device` before each window is made. Any id found afterwards comes from the new window, and an empty string means the default in either case.

Two small helpers keep the cases readable. `chooseSoundOutput` answers the dialog with a device, or with nothing for the system default, and triggers `kSoundDeviceId` as the operator would. `soundOutputShown` triggers the same menu item but cancels, and returns the device that the window handed to the dialog as current. I prefer this to asking `soundKeeper()` for its choice: its header comment calls it null before `run()`, and these tests only call `initialiseWindow`. The dialog's argument is also what the operator actually sees.

The main case uses the device with id `usb-card` and description `USB sound card`. Under the present fixture there is no way to pick it, and `audio.device` is an empty string after `startWindow`. With the new lines, choosing it makes `audio.device` equal `usb-card` in the first window. After `kExitId` and a new `startWindow`, which clears the string first, it has to be `usb-card` again, and the dialog has to show the same id and description.

The same case then chooses the system default and ends the window. This is worth its own check because "nothing chosen" has to be written as an absence: `writeTransmitterSettings` is documented to remove the values that are not set. If an old entry stayed in the file, the next window would return to `usb-card` against the operator's wish. The expectations are an empty `audio.device` and no current device in the dialog.

The second case takes the device away for a whole run. `SoundDeviceChoice` promises that a choice is never dropped because the device is absent, and that promise has to survive the settings file as well. With only `built-in` listed, the new window should open the default and queue its two silent buffers, so `audio.played` goes from 0 to 2 entries. The dialog must still show `usb-card` as the choice. That window ends too, so its own saving is part of what is being checked.

For the third run the card is listed as `usb-card.2` with its old description. `deviceToOpen` looks for the id first and otherwise accepts a description that exactly one device has, and `USB sound card` is unique in that list. Expecting `usb-card.2` thus shows that the description also went through the settings file, which the id alone cannot prove. It also shows that the run without the card did not erase the choice.

The damaged-file test gets a device chosen in its first window. The settings text it then writes has video, crawl and camera sections but no sound entry, so the next window should start on the default with nothing shown as chosen. Choosing first gives the check some force, because it would fail if the earlier choice leaked past the replaced file. I leave out a malformed sound entry: that would mean spelling the stored key names in this test, and I would have to check them first.

I consider folding the sound checks into `TheNextWindowShowsWhatTheLastOneEndedWith`, but absence and the return to the default each need windows of their own, and a separate test names the failing setting more clearly. Supplying the two services to the existing tests should not disturb them, since with no choice made the default is still the device to open. The direct include of `platform/sound_device_dialog.h` is there because the fixture now uses `SoundDeviceSettings` by name, and the opening comment gains the sound output so that it matches what the tests cover.

@@ -1,7 +1,8 @@
-// The transmitter's remembered settings: the file and its frame, the source, the crawl switch
-// and the camera with its format come back in the next window after it ends; a damaged settings
-// file gives what is usable in it and start values for the rest.
+// The transmitter's remembered settings: the file and its frame, the source, the crawl switch,
+// the camera with its format and the chosen sound output come back in the next window after it
+// ends; a damaged settings file gives what is usable in it and start values for the rest.
 
+#include "platform/sound_device_dialog.h"
 #include "tests/support/private_settings.h"
 #include "transmitter/app/command_ids.h"
 #include "window_fixture.h"
@@ -19,11 +20,37 @@
     cameraLog.devices = {"/dev/video0", "/dev/video3", "/dev/video7"};  // those the tests choose
     services.loadSettings = loadUserTransmitterSettings;
     services.saveSettings = saveUserTransmitterSettings;
+    // A copy of the list: the window outlives this fixture's own members.
+    services.listSoundDevices = [listed = soundDevices] { return listed; };
+    services.chooseSoundDevice = [this](QWidget*, const SoundDeviceSettings& current) {
+      shownSoundDevice = current.device;
+      return nextSoundDevice;
+    };
+    audio.device.clear();  // so that a device named from here on is the new window's
     WindowTest::SetUp();
     window->initialiseWindow(file);
   }
 
+  // Chooses `device` in "Sound &device..." as the operator would; nothing: the system default.
+  void chooseSoundOutput(const std::optional<SoundDeviceName>& device) {
+    nextSoundDevice = SoundDeviceSettings{device};
+    command(*window, kSoundDeviceId);
+  }
+
+  // The choice that "Sound &device..." shows now; the dialog is cancelled, so the choice stays.
+  std::optional<SoundDeviceName> soundOutputShown() {
+    shownSoundDevice.reset();
+    nextSoundDevice.reset();
+    command(*window, kSoundDeviceId);
+    return shownSoundDevice;
+  }
+
   PrivateSettings place{"mosaiccast"};
+  const SoundDeviceName builtIn{"built-in", "Built-in speakers"};
+  const SoundDeviceName usbCard{"usb-card", "USB sound card"};
+  std::vector<SoundDeviceName> soundDevices{builtIn, usbCard};  // listed to the next window
+  std::optional<SoundDeviceSettings> nextSoundDevice;           // the dialog's answer
+  std::optional<SoundDeviceName> shownSoundDevice;              // what the dialog was given
 };
 
 TEST_F(TransmitterSettingsTest, TheNextWindowShowsWhatTheLastOneEndedWith) {
@@ -55,6 +82,42 @@
   command(*window, kAviId);
   EXPECT_EQ(window->videoState().position, 12);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("clip.mkv"));
+}
+
+TEST_F(TransmitterSettingsTest, TheNextWindowOpensTheChosenSoundOutput) {
+  chooseSoundOutput(usbCard);
+  EXPECT_EQ(audio.device, usbCard.id);
+  command(*window, kExitId);
+
+  startWindow();
+  EXPECT_EQ(audio.device, usbCard.id);
+  EXPECT_EQ(soundOutputShown(), usbCard);
+
+  // Back to the system default: that is remembered as well.
+  chooseSoundOutput(std::nullopt);
+  command(*window, kExitId);
+  startWindow();
+  EXPECT_TRUE(audio.device.empty());
+  EXPECT_FALSE(soundOutputShown().has_value());
+}
+
+TEST_F(TransmitterSettingsTest, ARunWithoutTheChosenSoundOutputKeepsTheChoice) {
+  chooseSoundOutput(usbCard);
+  command(*window, kExitId);
+
+  // Unplugged: the default transmits in its place.
+  soundDevices = {builtIn};
+  audio.played.clear();
+  startWindow();
+  EXPECT_TRUE(audio.device.empty());
+  EXPECT_EQ(audio.played.size(), 2u);
+  EXPECT_EQ(soundOutputShown(), usbCard);
+  command(*window, kExitId);
+
+  // Plugged in again under another id: its remembered description finds it.
+  soundDevices = {builtIn, {"usb-card.2", usbCard.description}};
+  startWindow();
+  EXPECT_EQ(audio.device, "usb-card.2");
 }
 
 TEST_F(TransmitterSettingsTest, AFileGivenToTheProgramIsOpenedAsOpenDoesInPlaceOfTheRemembered) {
@@ -91,9 +154,11 @@
 
 TEST_F(TransmitterSettingsTest, ADamagedFileGivesItsUsableValuesAndStartValuesForTheRest) {
   const QString clip = makeVideo(QStringLiteral("short.mkv"), 10);
+  chooseSoundOutput(usbCard);
   command(*window, kExitId);
 
-  // A missing file, a source and crawl switch that mean nothing, a frame size out of range.
+  // A missing file, a source and crawl switch that mean nothing, a frame size out of range, and
+  // the sound output gone from the settings.
   place.writeFile("[video]\nfile=" + dir.filePath(QStringLiteral("gone.mkv")).toUtf8() +
                   "\nposition=5\nsource=tv\n[crawl]\non=2\n"
                   "[camera]\ndevice=/dev/video3\nwidth=99999\nheight=240\n");
@@ -101,6 +166,8 @@
   EXPECT_TRUE(window->videoState().fileName.empty());
   EXPECT_FALSE(window->videoState().cameraMode);
   EXPECT_FALSE(window->crawlState().crawlOn);
+  EXPECT_TRUE(audio.device.empty());
+  EXPECT_FALSE(soundOutputShown().has_value());
   EXPECT_TRUE(failures.isEmpty());
   command(*window, kCameraId);
   EXPECT_EQ(cameraLog.lastSettings.device, "/dev/video3");
